When the switch lamp is lit, its metal bezel looks exactly as it does when the lamp is off. The glow fades to nothing at the edge of the recess, so the light seems to stop in mid-air and the lit lamp looks pasted into its housing. A lit lamp should throw amber light across the recess and onto the inner part of the bezel, strongest at the recess edge and gone before the outer rim. The unlit image must stay exactly as it is, and the lit lens and the bezel's outline should keep their present look.

The bezel is drawn by drawBezel, which receives no lit state, so its metal is the same in both images. Any light outside the lens comes from the halo in drawLitLens. That halo is a radial gradient with alpha 0xb0 at the lens rim, and it falls to alpha zero at 1.13 lens radii, which is almost exactly the edge of the recess. The metal therefore gets no light at all, and even the outer part of the recess is nearly dark.

The numbers show how abrupt this is. The size is 236, so the lens radius is about 80.2 pixels, the recess radius about 91.0 and the bezel radius about 110.9. The present halo ends at about 90.7 pixels. A bright lamp thus goes from strong orange to black in roughly ten pixels, and then a band of cold grey metal about twenty pixels wide begins. What is missing is the light on that band, together with a halo that still has some strength when it reaches it.

Simply enlarging the halo is the obvious shortcut, but I do not want one gradient to do both jobs. The recess should stay strongly lit along its whole width, while the metal should lose the light gradually. I also want a thin bright line where the metal turns down into the recess, because that edge faces the lens. So the halo will cover the recess only, and a separate step will light the metal. Both use the same colour and alpha at the recess edge, 0x90ff8a00, so the light runs on without a visible step underneath the bright line.

That step can be a file-local function in an anonymous namespace, which leaves the class declaration alone. It takes the recess and bezel rectangles, so drawLitLens can build them with disc, and the free function needs no access to that private member. It fills a ring and not a full disc: a full disc would lay a second coat of orange over the recess, which the halo has already coloured. A path with two ellipses and even-odd filling gives exactly that ring.

The light covers three quarters of the metal's width and ends at about 105.9 pixels from the centre. The bezel's dark outline is 2.5 pixels wide and centred on the bezel radius, so its inner side lies at about 109.7 pixels. The outline and a narrow strip of metal inside it therefore stay untouched. That matters because an orange tint reaching the outer rim would make the whole fitting look coloured, not lit.

drawLitLens now needs the size of the recess and the bezel, and at present it knows the recess only through the hand-matched factor 1.13. Adding another matched factor for the bezel would make that worse. I prefer to name the proportions 0.47, 0.82 and 0.34 once and derive both radii from them. The recess then comes to about 1.134 lens radii, so the halo grows by about 0.3 pixels and meets the metal exactly. The colour stop at the lens rim has to follow the same ratio, so it is computed as radius divided by recess.

Take a point level with the centre, halfway across the lit part of the metal. The bezel gradient there is roughly (122, 130, 134) in red, green and blue, and today it has that colour in both states. In the lit image the new light has an alpha of about 72 out of 255 there, which turns the colour into roughly (160, 132, 96), a clearly warm grey. For a point midway between the lens rim and the recess edge, the halo's alpha is now about 85, and it becomes 160.

Drawing order matters in drawLitLens. The halo comes first, then the light on the metal with its bright line, and the lens last. The line is two pixels wide and centred on the recess edge, so it reaches in to about 90 pixels and stays well clear of the lens. The lens glow is opaque and covers the changed halo beneath it, so only the antialiased pixels at the lens rim can shift slightly.

The unlit path receives the same radii as before, because the named constants hold the same float values and drawBezel still multiplies its own radius by 0.82f. A test should pin that the unlit image is identical pixel for pixel. It should also check that a lit pixel just outside the recess is warmer than its unlit counterpart, and that pixels further than about 107 pixels from the centre match in both states. If reference copies of the lit image are kept anywhere, they will have to be regenerated.

@@ -1,22 +1,54 @@
 /*
  * Draws a round switch lamp in either state on a transparent square. A light-to-dark bezel holds a
  * darker recess, and inside it sits the lens, dull when off and glowing when lit. A faint
- * highlight lies across the top of the lens in both states.
+ * highlight lies across the top of the lens in both states. When lit, the lens also throws amber
+ * light over the recess and the inner part of the bezel.
  */
 #include "SwitchLamp.h"
+
+namespace
+{
+    // The bezel and lens radii are fractions of the image size, the recess radius one of the bezel's.
+    // The recess comes to about 0.385 of the size, so a thin ring of it shows round the lens.
+    constexpr float bezelSize = 0.47f;
+    constexpr float recessInBezel = 0.82f;
+    constexpr float lensSize = 0.34f;
+
+    // The lamp's light at the edge of the recess, where the halo hands over to the metal.
+    constexpr juce::uint32 edgeLight = 0x90ff8a00;
+
+    void drawBezelLight (juce::Graphics& g, juce::Rectangle<float> recess, juce::Rectangle<float> bezel)
+    {
+        // The light covers three quarters of the metal's width, so the outer rim stays cold.
+        const auto reach = recess.expanded ((bezel.getWidth() - recess.getWidth()) * 0.5f * 0.75f);
+        juce::Path metal;
+        metal.addEllipse (reach);
+        metal.addEllipse (recess);
+        metal.setUsingNonZeroWinding (false);
+
+        const auto centre = reach.getCentre();
+        juce::ColourGradient spill (juce::Colour (edgeLight), centre, juce::Colour (edgeLight).withAlpha (0.0f),
+                                    centre.translated (reach.getWidth() * 0.5f, 0.0f), true);
+        spill.addColour (recess.getWidth() / reach.getWidth(), juce::Colour (edgeLight));
+        g.setGradientFill (spill);
+        g.fillPath (metal);
+
+        // The edge of the metal faces the lens and catches the most light.
+        g.setColour (juce::Colour (0xb0ffd58a));
+        g.drawEllipse (recess, 2.0f);
+    }
+}
 
 juce::Image SwitchLamp::draw (bool lit)
 {
     juce::Image lamp (juce::Image::ARGB, size, size, true);
     juce::Graphics g (lamp);
     const juce::Point<float> centre (size * 0.5f, size * 0.5f);
-    // The bezel's radius is 0.47 of the size and the lens's is 0.34. The recess, at 0.82 of the
-    // bezel, comes to about 0.385, so a thin dark ring shows round the lens.
-    drawBezel (g, centre, size * 0.47f);
+    drawBezel (g, centre, size * bezelSize);
     if (lit)
-        drawLitLens (g, centre, size * 0.34f);
+        drawLitLens (g, centre, size * lensSize);
     else
-        drawUnlitLens (g, centre, size * 0.34f);
+        drawUnlitLens (g, centre, size * lensSize);
     return lamp;
 }
 
@@ -29,7 +61,7 @@
     g.drawEllipse (disc (centre, radius), 2.5f);
 
     // The recess the lens sits in, shaded the other way round.
-    const float recess = radius * 0.82f;
+    const float recess = radius * recessInBezel;
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff0b0d0e), juce::Colour (0xff2a2f32),
                                                        disc (centre, recess)));
     g.fillEllipse (disc (centre, recess));
@@ -45,14 +77,18 @@
 
 void SwitchLamp::drawLitLens (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
-    // The light spills over the recess before the lens itself.
-    juce::ColourGradient halo (juce::Colour (0xccffa424), centre, juce::Colour (0x00ff8a00),
-                               centre.translated (radius * 1.13f, 0.0f), true);
-    // This stop sits exactly at the lens rim. The halo stays strong out to the rim and fades to
-    // clear only over the recess, whose radius, 1.13 x 0.34 ≈ 0.384, it matches.
-    halo.addColour (1.0 / 1.13, juce::Colour (0xb0ff9a1a));
+    const float bezel = radius * bezelSize / lensSize;
+    const float recess = bezel * recessInBezel;
+
+    // The light spills over the recess and the bezel before the lens itself.
+    juce::ColourGradient halo (juce::Colour (0xccffa424), centre, juce::Colour (edgeLight),
+                               centre.translated (recess, 0.0f), true);
+    // This stop sits exactly at the lens rim. From there the halo weakens a little across the
+    // recess, and the light on the bezel carries on from its edge.
+    halo.addColour (radius / recess, juce::Colour (0xb0ff9a1a));
     g.setGradientFill (halo);
-    g.fillEllipse (disc (centre, radius * 1.13f));
+    g.fillEllipse (disc (centre, recess));
+    drawBezelLight (g, disc (centre, recess), disc (centre, bezel));
 
     juce::ColourGradient glow (juce::Colour (0xfffff4cf), centre, juce::Colour (0xffe86a00),
                                centre.translated (radius, 0.0f), true);
